The drawing checks for the check box, the radio and the flat tile each run in a single appearance: light for the check box and the tile, dark for the radio. A fault that shows only in the other appearance goes unnoticed. In light, the white check mark also cannot be told from the white of an empty box. We want these three drawing checks to hold in both light and dark, to confirm that the tile's tint has the right shade as well as the right strength, and to confirm that a switch turned off again is drawn as off.

The three drawing tests each pin the appearance in their first line. CheckBoxShowsExactlyOneLayer and FlatTileIsTintedWhileOn set Appearance::light, while RadioOnShowsADotInTheMiddle sets Appearance::dark and puts light back at the end. Each ThemedColor carries a separate value for light and for dark, so half of the values these drawings depend on are not checked by these tests. If one painting path picked a wrong colour in the untested appearance, these three tests would still pass.

The check box shows why light is also the weaker choice. In light, BackgroundColor and IdealForegroundColor are both opaque white. The loop that looks for the mark accepts any pixel equal to IdealForegroundColor for x from 7 to 16, and a box whose interior simply stayed empty has such pixels. EXPECT_TRUE(mark) therefore says little in light, and the EXPECT_NE on pixel 5 carries most of the test.

Take a box that is on, whose edge turns to the gradient but whose interior keeps the empty fill and shows no mark. Under the present lines the interior is white in light, so mark becomes true, pixel 5 differs from the background, and the test passes. In dark the same interior is 0xFF1E1F22 while the mark must be 0xFFFFFFFF, so mark stays false and the test fails, as it should. Running the same body in dark is enough to make the existing check mean something.

The flat tile has a different gap. HighlightColor is ForegroundColor at an opacity of 0.06, which gives an alpha of about 15 in either appearance, and alpha is all that the present test compares. A tile tinted with the light value while dark is in force would pass. The two values are far apart in lightness, about 35 in light and about 232 in dark, so I compare lightness too. That mistaken tile then misses by nearly 200.

The lightness comparison needs a tolerance. Painting a translucent colour into an ARGB32 image probably goes through premultiplied channels, and at alpha 15 one step of such a channel is worth 17 after it is converted back. A foreground channel of 31 then comes back as 34, and one of 232 as 238. A tolerance of 24 covers that rounding, plus a trace of the nearly invisible hit area if it is painted underneath, and it is still far smaller than the distance between the two tints.

For the radio, adding light brings in the same white-on-white problem: the middle of an empty circle is probably white there, so a white centre alone would not prove that a dot is drawn. I keep the centre check, since it is exact in dark, and also render the radio before it is turned on and require the two drawings to differ. I compare them with the QImage operators inside EXPECT_TRUE, because a printed dump of two images would help nobody.

The tests also never turn a switch off again after drawing it on. For the check box I check that the centre returns to BackgroundColor, for the radio that the drawing equals the first one, and for the tile that the alpha is back to at most 1. These are cheap, and they catch a layer that appears on setChecked(true) but is not taken away on setChecked(false). The radio comparison can be exact because nothing else about the widget changes between the two renders.

To run in both appearances I could wrap each body in a loop with SCOPED_TRACE. That would reindent nearly all of each body and would need the appearance put back by hand at the end of each test. A value-parameterised fixture suits this better: SetUp sets the appearance from GetParam(), TearDown puts light back, and the bodies stay flat, with GetParam() in place of the fixed value. A failure then names the appearance in the test's own name. The explicit restore in the radio test becomes unnecessary, because TearDown does it.

The one visible consequence is naming. The three tests move from the StyledToggle suite to StyledToggleDrawing, with the BothAppearances prefix and a light or dark suffix. Anything that selects them by their full old name would have to follow, which still has to be checked in the build scripts. The name generator returns plain words, so the names are valid for GoogleTest. I call its parameter item rather than info, because a parameter named info can shadow one inside the macro's expansion and cause a warning.

The new expectations should hold for the program as it stands. ThemedColor is documented as resolved when drawn, and the geometry the tests sample does not depend on the appearance as far as I can infer. Exact equality on the border, the centre and the mark already works in one appearance, where the sampled pixels are fully covered, and an opaque colour at full coverage is just as exact in the other.

@@ -24,6 +24,21 @@
     return image;
 }
 
+// What is drawn, in each appearance; light is in force again afterwards. Light alone would not do:
+// BackgroundColor and IdealForegroundColor are both white there, so that a mark or a dot has the
+// colour of the empty indicator.
+class StyledToggleDrawing : public testing::TestWithParam<Appearance> {
+protected:
+    void SetUp() override { ThemeSwitch::instance().setAppearance(GetParam()); }
+    void TearDown() override { ThemeSwitch::instance().setAppearance(Appearance::light); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, StyledToggleDrawing,
+                         testing::Values(Appearance::light, Appearance::dark),
+                         [](const testing::TestParamInfo<Appearance>& item) {
+                             return std::string(item.param == Appearance::dark ? "dark" : "light");
+                         });
+
 TEST(StyledToggle, AClickAnywhereTurnsItOver) {
     struct Case {
         ToggleStyle style;
@@ -47,47 +62,56 @@
     }
 }
 
-TEST(StyledToggle, CheckBoxShowsExactlyOneLayer) {
-    ThemeSwitch::instance().setAppearance(Appearance::light);
+TEST_P(StyledToggleDrawing, CheckBoxShowsExactlyOneLayer) {
     StyledToggle box(ToggleStyle::metroCheckBox, QStringLiteral("Option"));
     box.resize(box.sizeHint());
     const QPoint centre(4 + 8, box.height() / 2);
-    EXPECT_EQ(renderOf(box).pixelColor(centre), BackgroundColor.resolve(Appearance::light));
+    EXPECT_EQ(renderOf(box).pixelColor(centre), BackgroundColor.resolve(GetParam()));
     EXPECT_EQ(renderOf(box).pixelColor(4, box.height() / 2),
-              ControlBorderColor.resolve(Appearance::light));
+              ControlBorderColor.resolve(GetParam()));
     box.setChecked(true);
     const QImage on = renderOf(box);
     // The mark in the ideal foreground somewhere inside the box, the gradient at its edge.
     bool mark = false;
     for (int x = 7; x < 17; ++x) {
         for (int y = 0; y < box.height(); ++y) {
-            mark = mark || on.pixelColor(x, y) == IdealForegroundColor.resolve(Appearance::light);
+            mark = mark || on.pixelColor(x, y) == IdealForegroundColor.resolve(GetParam());
         }
     }
     EXPECT_TRUE(mark);
-    EXPECT_NE(on.pixelColor(5, box.height() / 2), BackgroundColor.resolve(Appearance::light));
+    EXPECT_NE(on.pixelColor(5, box.height() / 2), BackgroundColor.resolve(GetParam()));
+    // Off again, the empty box is back.
+    box.setChecked(false);
+    EXPECT_EQ(renderOf(box).pixelColor(centre), BackgroundColor.resolve(GetParam()));
 }
 
-TEST(StyledToggle, RadioOnShowsADotInTheMiddle) {
-    ThemeSwitch::instance().setAppearance(Appearance::dark);
+TEST_P(StyledToggleDrawing, RadioOnShowsADotInTheMiddle) {
     StyledToggle radio(ToggleStyle::metroRadio, QStringLiteral("All slides"));
     radio.resize(radio.sizeHint());
+    const QImage off = renderOf(radio);
     radio.setChecked(true);
-    const QImage image = renderOf(radio);
-    EXPECT_EQ(image.pixelColor(4 + 8, radio.height() / 2),
-              IdealForegroundColor.resolve(Appearance::dark));
-    ThemeSwitch::instance().setAppearance(Appearance::light);
+    const QImage on = renderOf(radio);
+    EXPECT_EQ(on.pixelColor(4 + 8, radio.height() / 2), IdealForegroundColor.resolve(GetParam()));
+    // A white middle alone proves little in light, so the whole drawing has to change, and to
+    // change back.
+    EXPECT_TRUE(on != off);
+    radio.setChecked(false);
+    EXPECT_TRUE(renderOf(radio) == off);
 }
 
-TEST(StyledToggle, FlatTileIsTintedWhileOn) {
-    ThemeSwitch::instance().setAppearance(Appearance::light);
+TEST_P(StyledToggleDrawing, FlatTileIsTintedWhileOn) {
     StyledToggle tile(ToggleStyle::metroFlat);
     tile.resize(24, 24);
     EXPECT_LE(renderOf(tile).pixelColor(12, 12).alpha(), 1);
     tile.setChecked(true);
     const QColor on = renderOf(tile).pixelColor(12, 12);
-    const QColor highlight = HighlightColor.resolve(Appearance::light);
+    const QColor highlight = HighlightColor.resolve(GetParam());
     EXPECT_NEAR(on.alpha(), highlight.alpha(), 1);
+    // The alpha is the same in both appearances, the shade is not. So faint a colour comes back
+    // from the image in steps of about 17, hence the tolerance.
+    EXPECT_NEAR(on.lightness(), highlight.lightness(), 24);
+    tile.setChecked(false);
+    EXPECT_LE(renderOf(tile).pixelColor(12, 12).alpha(), 1);
 }
 
 TEST(StyledToggle, LongLabelsAreCutToOneLine_ExceptLabelOnly) {
